The adapter reports a wrong name when the core writes a contract property or a text, but the backlight values get no such check. They are written under literal names, and a name that the backlight object does not declare is silently lost: the keyboard picture keeps its old value and nothing says why. A write that Qt itself refuses also goes unnoticed, for properties and texts alike. Please give contract properties, texts and backlight values the same checks on name, kind and outcome, with each fault reported once on standard error. Correct writes and the existing messages must stay as they are.

The adapter has three ways of writing a value into a Qt object by name, and each one applies its own rules. `set_property` looks the name up in a table, checks the kind and then writes. `set_text_global` searches the meta-object on each call, checks that the handle is valid and then writes. `set_backlight_global` calls `QObject::setProperty` with four string literals and checks nothing at all.

The backlight path is the weakest of the three, and its own comment says so. `setProperty` with an undeclared name does not fail loudly. It attaches a dynamic property to the object and returns false, and the present code drops that return value. If someone renames a property of `BacklightState` and forgets the literal, the program still compiles and runs, but QML goes on reading a value that never moves.

Suppose the literal for the maximum were misspelt as `max_levle` and the state carried a `max_level` of 3. Today the object gains a dynamic property `max_levle` equal to 3, its declared maximum keeps whatever it held before, and no message appears. With the new code the name is missing from the table of `BacklightState`, so `report_fault` receives "propriété de rétroéclairage inconnue" together with `max_levle`, and no dynamic property is created.

The second gap is shared by the other two paths. `QMetaProperty::write` returns a bool, which is false when the property is not writable or when the value cannot be converted to its type. Both `set_property` and `set_text_global` ignore it. If a contract name ever pointed at a property declared with READ only, the write would be refused and the core would never learn of it, although the name and the kind had both passed their checks.

I could wrap each `setProperty` call in a test of its return value, and that would catch the misspelt name. However, the dynamic property would already exist by then, and the rules would still be written three times. The table lookup in `set_property` already has the right shape, so I prefer to turn it into one function, `write_property`, which takes the object, its table, the name and the value. The three methods then differ only in what they pass to it.

The one thing that must vary is the wording for an unknown name. `set_property` says "propriété inconnue" and `set_text_global` says "texte inconnu", and both messages have to stay. So `write_property` receives that wording as a parameter. The message about a value of another kind keeps its text and now also covers the backlight, while a refused write gets a new message, "écriture refusée pour".

The globals have no list of names and kinds like the one from `main_window_properties()`, so their table has to come from the class itself. `declared_properties` walks the meta-object from `propertyOffset()` to `propertyCount()`, which keeps the inherited `objectName` out, just as the present `declared_property` does with its comparison against `propertyOffset()`. Non-writable properties are skipped as well, so the derived values `on` and `at_maximum` of the backlight object can never be taken for targets.

Each entry also needs a kind, and `kind_of` derives it from the Qt type. Bool, Int and QString map to one kind each, while Float and Double both map to `real`, because `to_variant` already narrows a double for a float property. Any other type gives an empty optional, and the property stays out of the table. The effect is strict: if `level` were one day declared as a 64-bit integer, the adapter would report it as unknown instead of letting Qt convert. I accept that, since the core's value types have no such alternative and the change of type deserves a look here.

The keys are string views, so their lifetime matters. For the contract they point into the names from `main_window_properties()`, as the existing comment explains. For the globals they come from `QMetaProperty::name()`, which points into the static string data that moc generates for the class. Both tables are function-local statics built from `staticMetaObject`, and that string data lasts as long as they do.

An ordinary text write should behave exactly as before. Take `set_text_global("product_name", "Mirabex")`. Today the meta-object is searched, the handle is valid, and the text is converted by `from_utf8` and written. In the new code the text becomes a `std::string` inside a `PropertyValue`, its kind is `text`, and `to_variant` runs the same `from_utf8` before the same kind of write. The cost is one extra copy of the string, while the search through the meta-data happens only once, when the table is built.

A backlight state with `available` and `known` true, `level` 2 and `max_level` 3 also gives the same result as now. The four values reach the object in the same order, each through a declared property, so the notifications still come one by one. I leave that order alone on purpose, because bindings may depend on it and the fault I am fixing lies in the names. The difference is that a bool or an int is now matched against the declared kind before it is written.

The struct behind the table is called `ContractProperty`, which would mislead once it also describes texts and backlight values. I rename it to `NamedProperty` and add the alias `PropertyTable`, so that the signatures stay readable. The contract's table is still filled from the contract's list with the kinds given there, so a name outside that list remains unknown to the core even if the window class declares it. The comment at the top of the source also has to mention refused writes and the tables for the globals.

The public methods keep their signatures, so callers of the port need no change. The core sees neither a new exception nor a return value, because a fault is still reported and then ignored. The only difference it could bring about is an additional message on standard error in a situation that used to pass in silence, and with names and types that agree none of the new messages should appear.

A test should pin the backlight first: after `set_backlight_global` with the state above, the four declared properties hold the given values and `dynamicPropertyNames()` on the object is empty. For the texts, a known name must store its value, while an unknown name and `objectName` must both leave the object untouched. For the contract, a value of the wrong kind must leave the property unchanged. The refused write is harder to provoke from outside, since it probably takes a contract name bound to a read-only property, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's window calls over to the QML window and its globals. Property writes and
  * reads go by name through a table built once from the contract's list, with the value's kind
- * checked before a write; a bad name or kind is reported once on standard error and otherwise
- * ignored. Texts and backlight values go to the globals objects, while lists and handlers are
+ * checked before a write; a bad name or kind, or a write that Qt refuses, is reported once on
+ * standard error and otherwise ignored. Texts and backlight values go the same way to the globals
+ * objects, through tables built from their classes, while lists and handlers are
  * handed straight to the contract object. Showing, hiding and minimising act on the native window
  * and do nothing once it is gone.
  */
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,24 +29,27 @@
 
 // Pairs the kind that the core must supply with the handle that reads or writes the Qt property,
 // so one lookup serves both the check and the access.
-struct ContractProperty {
+struct NamedProperty {
     PropertyKind kind;
     QMetaProperty meta;
 };
 
+// The keys are views that own no characters: whoever fills a table answers for their lifetime.
+using PropertyTable = std::unordered_map<std::string_view, NamedProperty>;
+
 // The contract's names resolved once against the object's meta-data: the core writes a dozen
 // properties a second, and a name is only looked up here, never compared along the list.
-const std::unordered_map<std::string_view, ContractProperty>& contract_properties() {
-    // Built on the first call and kept until the process ends. The keys are views that own no
-    // characters, so the names listed by main_window_properties() must live as long as the table.
+const PropertyTable& contract_properties() {
+    // Built on the first call and kept until the process ends, so the names listed by
+    // main_window_properties() must live as long as the table.
     static const auto table = [] {
-        std::unordered_map<std::string_view, ContractProperty> made;
+        PropertyTable made;
         const QMetaObject& meta = MainWindow::staticMetaObject;
         for (const PropertySpec& spec : main_window_properties()) {
             const int index = meta.indexOfProperty(std::string(spec.name).c_str());
             // A listed name that MainWindow doesn't declare is left out, so using it later is
             // reported as an unknown property.
-            if (index >= 0) made.emplace(spec.name, ContractProperty{spec.kind, meta.property(index)});
+            if (index >= 0) made.emplace(spec.name, NamedProperty{spec.kind, meta.property(index)});
         }
         return made;
     }();
@@ -117,15 +122,52 @@
     return false;
 }
 
-// A property of a global object that exists in its class: QObject::setProperty would make up
-// a dynamic property for any other name.
-QMetaProperty declared_property(const QObject& object, std::string_view name) {
-    const QMetaObject* meta = object.metaObject();
-    const int index = meta->indexOfProperty(std::string(name).c_str());
-    // propertyOffset is the number of inherited properties. For a direct QObject subclass it is 1,
-    // so the inherited objectName at index 0 is refused, as is an unknown name at -1; the class's
-    // own properties start at 1.
-    return index >= meta->propertyOffset() ? meta->property(index) : QMetaProperty();
+// The kind of value that a property of a globals object takes, from its Qt type; nothing for a
+// type that the core has no plain value for.
+std::optional<PropertyKind> kind_of(const QMetaProperty& meta) {
+    switch (meta.metaType().id()) {
+        case QMetaType::Bool: return PropertyKind::boolean;
+        case QMetaType::Int: return PropertyKind::integer;
+        case QMetaType::Float:
+        case QMetaType::Double: return PropertyKind::real;
+        case QMetaType::QString: return PropertyKind::text;
+        default: return std::nullopt;
+    }
+}
+
+// The writable properties that a globals class declares itself. The globals have no list like the
+// contract's, so the class is the reference for both names and kinds.
+PropertyTable declared_properties(const QMetaObject& meta) {
+    PropertyTable made;
+    // Starting at propertyOffset leaves out the inherited objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::optional<PropertyKind> kind = kind_of(property);
+        // name() points into the static data of the class, which outlives the table.
+        if (kind && property.isWritable()) made.emplace(property.name(), NamedProperty{*kind, property});
+    }
+    return made;
+}
+
+// The one way by which a named value reaches a Qt object. QObject::setProperty is avoided, as it
+// would make up a dynamic property for an undeclared name. `unknown` words the fault of a name
+// that the table does not hold.
+void write_property(QObject& object, const PropertyTable& table, std::string_view name, const PropertyValue& value,
+                    std::string_view unknown) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        report_fault(unknown, name);
+        return;
+    }
+    const NamedProperty& property = found->second;
+    // Without this check the write would convert quietly where Qt can, such as the text "12" into
+    // the integer 12, and the core's mistake would go unseen.
+    if (!value_has_kind(value, property.kind)) {
+        report_fault("valeur d'un autre type pour", name);
+        return;
+    }
+    // MEMBER properties store and notify only when the value differs; an equal value is no refusal.
+    if (!property.meta.write(&object, to_variant(value, property.meta))) report_fault("écriture refusée pour", name);
 }
 
 }  // namespace
@@ -141,20 +183,7 @@
 WindowAdapter::~WindowAdapter() = default;
 
 void WindowAdapter::set_property(std::string_view name, PropertyValue value) {
-    const auto& table = contract_properties();
-    const auto found = table.find(name);
-    if (found == table.end()) {
-        report_fault("propriété inconnue", name);
-        return;
-    }
-    // Without this check the write would convert quietly where Qt can, such as the text "12" into
-    // the integer 12, and the core's mistake would go unseen.
-    if (!value_has_kind(value, found->second.kind)) {
-        report_fault("valeur d'un autre type pour", name);
-        return;
-    }
-    // MEMBER properties store and notify only when the value differs.
-    found->second.meta.write(&contract(), to_variant(value, found->second.meta));
+    write_property(contract(), contract_properties(), name, value, "propriété inconnue");
 }
 
 // An unknown name gives a boolean false, whatever type the caller expects.
@@ -169,25 +198,22 @@
 }
 
 void WindowAdapter::set_text_global(std::string_view name, std::string_view text) {
-    UiTextsGlobal& texts = *shell_->globals().texts();
-    const QMetaProperty meta = declared_property(texts, name);
-    // Checked before writing, so a misspelt name is reported instead of being lost.
-    if (!meta.isValid()) {
-        report_fault("texte inconnu", name);
-        return;
-    }
-    meta.write(&texts, from_utf8(text));
+    static const PropertyTable table = declared_properties(UiTextsGlobal::staticMetaObject);
+    write_property(*shell_->globals().texts(), table, name, std::string(text), "texte inconnu");
 }
 
 void WindowAdapter::set_backlight_global(const BacklightGlobal& state) {
-    // These literal names must match the Q_PROPERTY names of BacklightState: setProperty would
-    // store a misspelt one as a dynamic property without any report. The four writes notify one by
-    // one, not as a single change.
+    static const PropertyTable table = declared_properties(BacklightState::staticMetaObject);
     BacklightState& backlight = *shell_->globals().backlight();
-    backlight.setProperty("available", state.available);
-    backlight.setProperty("known", state.known);
-    backlight.setProperty("level", state.level);
-    backlight.setProperty("max_level", state.max_level);
+    const auto write = [&backlight](std::string_view name, const PropertyValue& value) {
+        write_property(backlight, table, name, value, "propriété de rétroéclairage inconnue");
+    };
+    // These literal names must match the Q_PROPERTY names of BacklightState; one that doesn't is
+    // reported. The four writes notify one by one, not as a single change.
+    write("available", state.available);
+    write("known", state.known);
+    write("level", state.level);
+    write("max_level", state.max_level);
 }
 
 // Lists stay outside the property table: each setter passes the core's own row type to the
